A timer run by the library's own message loops is still treated as due while its handler has a modal box open. Each interval it takes a turn that runs nothing and wakes the waiting loop early. If the handler throws, the timer keeps firing behind the error box, so a handler that always fails stacks box upon box. A handler slower than its interval is due again the moment it returns.

Such a timer should stay out of the loops until its handler and any error box are finished. If its due time has passed by then, a full interval should follow.

These timers have no toolkit peer, so the queue alone decides when they run. FireDue picks the queued timer with the earliest FDue that has passed, FireAllDue collects all that are due, and UntilNext reports how long a loop may sleep. All three look only at FQueued and FDue. None of them asks whether the timer's handler is still on the stack, although a handler that opens a modal box runs these same loops from inside itself.

TTimer already promises that a handler still running is not run again meanwhile, and Elapsed honours that by doing nothing when FInHandler is set. The queue only learns of it too late. Fire moves FDue forward and calls Elapsed, which returns at once, and FireDue then reports true as if a handler had run. HandleMessage takes that true as its work for the round, so other work waits for a turn that did nothing.

Take an Interval of 5 and a handler that holds a modal box open for one second. At present the timer comes due about every 5 ms, so there are up to 200 empty calls of Fire, and UntilNext never gives the loop more than 5 ms to sleep. If the three selections also require FInHandler to be false, the timer is passed over for the whole second. With no other timer queued, UntilNext returns nothing, and HandleMessage without a widget set falls back to its normal wait of 50 ms.

The error box is the worse case. Elapsed has already been left by the exception when Fire calls ShowException, so by then FInHandler is probably false again, and I should confirm that against Elapsed. The box runs a modal loop, the timer is still queued, and its handler runs once more behind the box. With an Interval of 1000 and a handler that always throws, a second box opens after one second on top of the first, then a third, for as long as the user does not answer. Setting FInHandler again before ShowException closes this, because the selections and Elapsed itself both respect that flag.

Once a held timer is skipped, its FDue no longer moves, so something has to happen when the run ends. Otherwise the timer from the example would return from a one-second box with an FDue 995 ms in the past and fire immediately. The same thing happens today without any box. With an Interval of 50 and a handler that takes 60 ms, Fire sets FDue to 50 ms after the start, and the timer is overdue by 10 ms when the handler returns. HandleMessage tries FireDue before it turns to the widget set, so such a timer can keep toolkit events waiting indefinitely.

I therefore check FDue at the end of the run and start a new interval only if it has passed. The 60 ms handler is then due 110 ms after its start instead of 50. A handler of 20 ms keeps the FDue set at its start, so ordinary timers hold their present pace. Counting every interval from the end of the handler would be simpler, but it would slow every timer by its handler's running time, which nobody needs. If the handler changes the timer's settings, the check reads FQueued, FDue and FInterval as they stand afterwards, so a stopped timer stays stopped.

The end of the run has to be handled on every way out of Fire. An exception that does not derive from Exception passes straight through, and ShowException might itself throw. If FInHandler stayed set after that, the timer would be silent for good. A small local object whose destructor clears the flag and checks FDue covers all of these exits. It also has to live inside Fire, because TTimer grants access to its private members only to TTimerQueue, and a local class shares the access of its enclosing function.

A handler may also destroy its own timer, and so may something that runs while the error box is open. Both the place that sets the flag before ShowException and the destructor must therefore ask IsLive before touching the object. That compares addresses only, as FireAllDue already does. If a new timer happened to take the same address, it would at worst be held during the box and then released.

The second loop in FireAllDue needs no extra condition. Its candidates were not in a run when they were collected, and any nested run of one of them has ended before control comes back to that loop. A timer that did run in between has an FDue later than now, so the existing comparison already leaves it out.

Tests should run without a widget set. One handler opens a nested ProcessMessagesUntil for several intervals, and the test checks that FireDue returns false inside it while a second timer still fires. Another handler always throws while the error box pumps messages for several intervals, and exactly one box must appear. A third sleeps past its interval, and FireDue called straight afterwards must return false. A last one deletes its timer and throws, which must still show the message and leave the queue usable.

@@ -10,11 +10,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every live timer; the loops look only at those that are queued.
+// Every live timer; the loops look only at those that are queued and not in a run (FInHandler).
+// A run lasts until the handler has returned and the error box for its exception is closed.
 std::vector<TTimer*>& AllTimers()
 {
     static auto* timers = new std::vector<TTimer*>;
     return *timers;
+}
+
+// When a timer that starts its interval now is due.
+Clock::time_point DueAfter(Cardinal interval)
+{
+    return Clock::now() + std::chrono::milliseconds(interval);
 }
 
 } // namespace
@@ -35,11 +42,29 @@
 
 void TTimerQueue::Fire(TTimer& timer)
 {
+    // Ends the run, whichever way it is left, unless the timer was destroyed in it. A timer that
+    // became due again meanwhile starts its interval anew, so that the loop gets to other work.
+    struct TRun {
+        TTimer& Timer;
+        ~TRun()
+        {
+            if (!IsLive(&Timer))
+                return;
+            Timer.FInHandler = false;
+            if (Timer.FQueued && Timer.FDue <= Clock::now())
+                Timer.FDue = DueAfter(Timer.FInterval);
+        }
+    };
+    const TRun run{timer};
     // From now, not from when it was due: a loop that was held up runs a timer once, not in a burst.
-    timer.FDue = Clock::now() + std::chrono::milliseconds(timer.FInterval);
+    timer.FDue = DueAfter(timer.FInterval);
     try {
         timer.Elapsed();
     } catch (const Exception& e) {
+        // The box runs a message loop: a handler that fails each time would open another box on
+        // top of this one at every interval. The handler may have destroyed the timer.
+        if (IsLive(&timer))
+            timer.FInHandler = true;
         Application->ShowException(e);
     }
 }
@@ -49,7 +74,9 @@
     const Clock::time_point now = Clock::now();
     TTimer* due = nullptr;
     for (TTimer* timer : AllTimers())
-        if (timer->FQueued && timer->FDue <= now && (due == nullptr || timer->FDue < due->FDue))
+        // The loop may itself run inside a handler (a modal box): that timer has no turn.
+        if (timer->FQueued && !timer->FInHandler && timer->FDue <= now &&
+            (due == nullptr || timer->FDue < due->FDue))
             due = timer;
     if (due == nullptr)
         return false;
@@ -62,7 +89,7 @@
     const Clock::time_point now = Clock::now();
     std::vector<TTimer*> due;
     for (TTimer* timer : AllTimers())
-        if (timer->FQueued && timer->FDue <= now)
+        if (timer->FQueued && !timer->FInHandler && timer->FDue <= now)
             due.push_back(timer);
     // A handler may stop or destroy the others.
     for (TTimer* timer : due)
@@ -74,7 +101,8 @@
 {
     std::optional<Clock::time_point> next;
     for (const TTimer* timer : AllTimers())
-        if (timer->FQueued && (!next || timer->FDue < *next))
+        // Waking for a timer in a run would be for nothing.
+        if (timer->FQueued && !timer->FInHandler && (!next || timer->FDue < *next))
             next = timer->FDue;
     if (!next)
         return std::nullopt;
